The choice between the bucket queue and the heap weighs every link in the network, even links that no least-cost path can use. One zero-length link from a node back to itself, or one very long link beside a shorter one between the same two nodes, sends every search to the slower heap. Such links should no longer rule out buckets. Costs and paths must stay as they are. LabelsInBuckets will then answer true for these networks. A network whose only links are loops should count as one without links and use the heap.

ChooseQueue makes one pass over all arcs, takes the shortest and the longest length, and derives the bucket width from the first and the number of buckets from the second. The lengths are the only thing it looks at. Where a link starts and where it ends play no part, so a link that can never carry a path has the same say as a link that every path needs.

Two kinds of link are useless to a least-cost search. The first is a loop, which leaves a node and returns to it: it offers the node its own cost plus a length that is not negative. The second is a longer link beside a shorter one from the same node to the same neighbour, because the shorter one always makes the better offer. Street data can easily contain both, for instance a collapsed segment or a long way round between two junctions.

The loop does its harm through the shortest length. Take links 0 to 1 of length 50, 1 to 2 of length 80, and a loop on 2 of length 0. At present shortest is 0, the test on shortest > 0.0 fails, and the function returns with m_useBuckets false. The loop alone decides that, although the two real links suit buckets very well.

The longer parallel link does its harm through the longest length. Take two links from 0 to 1 of lengths 5 and 25000, and one from 1 to 2 of length 40. Here perCost is 1.0001 / 5, or 0.20002, and span is 5000.5. That is above kMaxBucketSpan, which is 4096, so this network goes to the heap as well, even though no path ever takes the link of 25000.

Loops are the simpler half. OfferToBuckets already passes over an offer to a node that has been touched unless the cost is less than the node's target, and a node should already be marked done when its own links are offered. A loop of length 0 or more therefore always ends in that branch, and in path tracking it cannot raise a tie mark, since that needs was != kDone. It is enough to leave such loops out of the range of lengths.

I limit this to loops with arc.length >= 0.0. A negative loop would offer its own node less than it has, and the bucket search would reopen that node. By counting it in the range as today, shortest becomes negative and the network stays on the heap. A length that is not a number also fails the comparison, so it gets no exemption either.

Parallel links need more care, because ignoring one while sizing the ring does not stop it from being offered. An offer that lies a full turn or more ahead would share a slot with a much nearer bucket and could be labelled far too early. So the choice and the offering have to change together: whatever the ring was not sized for must be recognised when it is offered and passed over.

That recognition needs no mark on the links. The ring is more than three buckets longer than the span of the longest needed link, and the offering node lies in the current bucket, so a needed link always lands less than one turn ahead. An offer at m_bucket + m_bucketMask + 1 or beyond can only come from a link with a shorter one beside it. Skipping it is safe whichever of the two was added first, because the shorter link is offered in the same loop.

In the second example the longest needed link is 40, which gives a span of 8.0008 and a ring of 64 slots. When node 0 is expanded, the link of 25000 lands at position 5000.5, beyond 64, and is skipped. The link of 5 lands in bucket 1, and node 2 later gets cost 45 in bucket 9. In the loop example, shortest becomes 50, the span is about 1.6, and the ring is again 64.

The new test has to come before the one against kMaxBucket. An infinite link beside a finite one would otherwise make the function return false, and the whole search would start again on the heap. A position that is not a number fails the new comparison and still reaches the old test, which returns false as before. A longer parallel link that does fit in the ring is queued normally, and its entry becomes outdated once the shorter one lowers the node.

Raising kMaxBucketSpan would be the obvious alternative, but it does nothing for a loop of length 0 and gives the networks it newly lets in a larger ring of mostly empty buckets. Dropping the useless links when they are packed would also work for the searches. However, the packed links are read by other code, and ties depend on a link's position among its node's links, so I leave the links alone and only change what the queue choice reads from them.

Finding the needed links means knowing the shortest link for each pair of nodes, which takes a work array with one entry per node. I only do that when the plain longest length gives too wide a span. Ordinary networks then pay for the same single pass as now. The second pass handles one node at a time and resets only the entries it used, so its time stays proportional to nodes plus links, even at a junction with many links.

A network made of nothing but loops has no shortest length to build a width from. It leaves shortest at infinity and returns early, just as an empty network does. Today positive loops alone would select buckets, so LabelsInBuckets changes its answer there, though there is no other node to reach and hence no cost to differ. An infinite link with no shorter one beside it still gives an infinite span and stays on the heap.

Tests should compare costs, predecessors and link ids with a heap search on both example networks, with the long parallel link added before and after the short one, and check that LabelsInBuckets is true. They should also check that a zero-length link between two different nodes, a negative loop, and a lone link longer than the span limit keep the heap. The comments that speak of the shortest or longest link of all need narrowing too, since a loop may now be shorter than a bucket is wide.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "data/SpatialException.h"
 
@@ -393,7 +394,8 @@
 }
 
 namespace {
-// The bucket width is the shortest link's length over 1 + kBucketMargin. A
+// The bucket width is the length of the shortest link between two different
+// nodes over 1 + kBucketMargin (a loop offers only to its own node). A
 // node of bucket k has a cost c with fl(c * r) >= k (r the buckets per unit
 // of cost) and a node v labelled with it one with fl(c_v * r) < k + 1; the
 // first's offers over a link of length l >= w are fl(c + l), which is at
@@ -402,32 +404,90 @@
 // labelled before an offer that would lower its cost.
 constexpr double kBucketMargin = 1e-4;
 constexpr double kMaxBucket = 68719476736.0; // 2^36
-// Buckets a link may span at most (the longest link over the width): beyond
-// it the heap serves better than a ring of mostly empty buckets.
+// Buckets a link may span at most (the longest link a path can need over the
+// width): beyond it the heap serves better than a ring of mostly empty
+// buckets.
 constexpr double kMaxBucketSpan = 4096.0;
 // How many entries of a bucket ahead of the one labelled have their links
 // fetched.
 constexpr std::size_t kFetchAhead = 6;
+
+// A link from a node back to itself offers only to a node already labelled,
+// and never less than that node's cost. A negative length is not exempt.
+bool IsIdleLoop(int node, const CNetworkLinks::Arc& arc)
+{
+    return arc.neighbour == node && arc.length >= 0.0;
+}
+
+// The lengths of the links, idle loops left out. Without any other link the
+// shortest stays infinite.
+struct LengthRange {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+};
+
+LengthRange RangeOfLengths(const CNetworkLinks& links)
+{
+    LengthRange range;
+    const int nodes = static_cast<int>(links.first.size()) - 1;
+    for (int node = 0; node < nodes; ++node) {
+        const auto u = static_cast<std::size_t>(node);
+        for (int k = links.first[u]; k < links.first[u + 1]; ++k) {
+            const CNetworkLinks::Arc& arc = links.arcs[static_cast<std::size_t>(k)];
+            if (IsIdleLoop(node, arc))
+                continue;
+            range.shortest = std::min(range.shortest, arc.length);
+            range.longest = std::max(range.longest, arc.length);
+        }
+    }
+    return range;
+}
+
+// The longest link a least-cost path can need: of several links from one
+// node to the same neighbour only the shortest counts. Links of 5 and 25000
+// from one node to another count as 5.
+double LongestNeededLink(const CNetworkLinks& links)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    const int nodes = static_cast<int>(links.first.size()) - 1;
+    // The shortest link from the current node to each neighbour.
+    std::vector<double> shortestTo(static_cast<std::size_t>(nodes), kNone);
+    for (int node = 0; node < nodes; ++node) {
+        const auto u = static_cast<std::size_t>(node);
+        const auto begin = links.arcs.begin() + links.first[u];
+        const auto end = links.arcs.begin() + links.first[u + 1];
+        for (auto arc = begin; arc != end; ++arc) {
+            double& best = shortestTo[static_cast<std::size_t>(arc->neighbour)];
+            best = std::min(best, arc->length);
+        }
+        for (auto arc = begin; arc != end; ++arc)
+            if (!IsIdleLoop(node, *arc))
+                longest = std::max(longest, shortestTo[static_cast<std::size_t>(arc->neighbour)]);
+        // Only the entries used are reset, ready for the next node.
+        for (auto arc = begin; arc != end; ++arc)
+            shortestTo[static_cast<std::size_t>(arc->neighbour)] = kNone;
+    }
+    return longest;
+}
 } // namespace
 
 void CCostSearch::ChooseQueue()
 {
-    // Stays false on the early returns, so a network with no links or with a link of length 0 is
-    // searched with the heap.
+    // Stays false on the early returns, so a network with no links but loops, or with a link of
+    // length 0 between two nodes, is searched with the heap.
     m_useBuckets = false;
-    const std::vector<CNetworkLinks::Arc>& arcs = m_links->arcs;
-    if (arcs.empty())
+    const LengthRange lengths = RangeOfLengths(*m_links);
+    if (!(lengths.shortest > 0.0) || !std::isfinite(lengths.shortest))
         return;
-    double shortest = arcs.front().length, longest = arcs.front().length;
-    for (const CNetworkLinks::Arc& arc : arcs) {
-        shortest = std::min(shortest, arc.length);
-        longest = std::max(longest, arc.length);
-    }
-    if (!(shortest > 0.0) || !std::isfinite(longest))
+    const double perCost = (1.0 + kBucketMargin) / lengths.shortest;
+    if (!std::isfinite(perCost))
         return;
-    const double perCost = (1.0 + kBucketMargin) / shortest;
-    const double span = longest * perCost;
-    if (!(span <= kMaxBucketSpan) || !std::isfinite(perCost))
+    double span = lengths.longest * perCost;
+    // The closer look takes an array over all nodes, so it is kept for networks that need it.
+    if (!(span <= kMaxBucketSpan))
+        span = LongestNeededLink(*m_links) * perCost;
+    if (!(span <= kMaxBucketSpan))
         return;
     // A whole number of words of the bitmap, so that going round the ring
     // goes round the words.
@@ -435,8 +495,8 @@
     m_buckets.assign(static_cast<std::size_t>(ring), {});
     m_filled.assign(static_cast<std::size_t>((ring + 63) / 64), 0);
     // Works because the ring is a power of two: bucket 200 in a ring of 128 is slot 72. The ring
-    // is longer than the longest link's span, so queued entries of different buckets do not meet
-    // in one slot.
+    // is longer than the span of the longest needed link, and OfferToBuckets passes over offers
+    // beyond it, so queued entries of different buckets do not meet in one slot.
     m_bucketMask = ring - 1;
     m_bucketsPerCost = perCost;
     m_useBuckets = true;
@@ -533,6 +593,11 @@
             continue;
         }
         const double position = cost * perCost;
+        // A full turn of the ring ahead or more: ChooseQueue left this link out, as a shorter one
+        // leads from this node to the same neighbour and makes the better offer in this loop.
+        // Tested before the bucket range, which an infinite link of this kind would leave.
+        if (position >= static_cast<double>(m_bucket + m_bucketMask + 1))
+            continue;
         if (!(position < kMaxBucket))
             return false;
         // Never behind the current bucket: an entry in a slot already passed would be met only
@@ -566,9 +631,9 @@
     return true;
 }
 
-// Labels nodes bucket by bucket. Order within a bucket does not matter, as no link is shorter than
-// a bucket is wide. True means the target was labelled or the queue ran empty, false that a cost
-// left the bucket range.
+// Labels nodes bucket by bucket. Order within a bucket does not matter, as no link between two
+// different nodes is shorter than a bucket is wide. True means the target was labelled or the
+// queue ran empty, false that a cost left the bucket range.
 bool CCostSearch::RunBuckets(int target)
 {
     const CNetworkLinks& links = *m_links;
